The tests that start a child with the awkward arguments each spell out for themselves the argument vector they expect back. State that expectation once, along with the rule about argv[0], so the two tests cannot drift apart. What they check must stay the same.

Both child-starting tests finish the same way. They create a vector called expected that holds one path, append the whole of kAwkwardArguments to it, and compare it with the argument vector the child wrote out. The only real difference is the first element, which is TW_ARGV_ECHO_PATH in one test and the readlink result in self in the other. The rule behind the construction, that argv[0] is the path the child was started with and the arguments follow unchanged, is written as a comment in the first test only. If that rule or the argument list handling changes, someone has to remember to change both copies.

I want a small function, expected_command_line, that takes the program path and returns the full expected vector. It belongs directly after kAwkwardArguments, because it is built from that list, and the argv[0] comment can move there with it. I considered a helper that also reads the output file and makes the comparison. However, a failing EXPECT_EQ would then report a line inside the helper, and the reader would have to work out which test called it. Returning the vector keeps each EXPECT_EQ in its own test.

The values do not change. For TW_ARGV_ECHO_PATH, the present lines give a vector whose first element is that path and whose last is "--rom", the final entry of kAwkwardArguments, and the function returns the same sequence. For a self buffer holding "/build/tests", the first element is "/build/tests" both before and after. The parameter is a const std::string&, so the buffer converts up to its terminator, just as it does in the present braced initializer. That terminator is still written by self[n] = '\0' before the call.

No new test is needed, since the two existing comparisons already exercise the function with two different program paths. Both stay full vector equality checks, so an argument that is missing, added or altered still fails them.

@@ -77,6 +77,14 @@
     "--rom",
 };
 
+// What a child started as `program` with kAwkwardArguments has to report: its argv[0] is the path
+// it was started with, followed by the arguments unchanged.
+std::vector<std::string> expected_command_line(const std::string& program) {
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  return expected;
+}
+
 // The pointers stay valid only while the strings they came from are alive.
 std::vector<const char*> pointers(const std::vector<std::string>& strings) {
   std::vector<const char*> out;
@@ -105,10 +113,7 @@
   ASSERT_EQ(RelaunchExecutable(TW_ARGV_ECHO_PATH, (int32_t)argv.size(), argv.data(), &pid), 1);
   EXPECT_EQ(platform_wait_process(pid), 0);
   unsetenv("TW_ARGV_ECHO_OUT");
-  // The child's argv[0] is the path it was started with, followed by the arguments unchanged.
-  std::vector<std::string> expected = {TW_ARGV_ECHO_PATH};
-  expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  EXPECT_EQ(split_nul(tw_test::read_text(out)), expected);
+  EXPECT_EQ(split_nul(tw_test::read_text(out)), expected_command_line(TW_ARGV_ECHO_PATH));
 }
 
 TEST(Relaunch, SelfRelaunchStartsThisExecutable) {
@@ -126,9 +131,7 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
-  std::vector<std::string> expected = {self};
-  expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected_command_line(self));
 }
 
 TEST(Relaunch, FailuresStartNothing) {
